MessageDlg reads a Buttons argument given without an array as a bit mask. A script that passes plain mbOK therefore gets a different button, and nothing says why. Bits that stand for no button and a Buttons value that names no button also pass in silence. When an integer argument cannot be converted, nothing says which argument it was.

Please have MessageDlg log a warning in each of these cases. Also provide debug output, off by default, that shows what MessageDlg and MessageBox were asked and how they were answered. Results and exceptions must stay as they are.

The Buttons argument of MessageDlg has two forms, and ButtonsOf treats them very differently. An array holds button numbers, and each one goes through add, which checks the range. Anything else that is neither Null nor empty is taken as a mask, in which bit b stands for the button numbered b. The comment in that branch already warns that 10 means buttons 1 and 3, not button 10. That warning exists only in the source, where the author of a script never sees it.

A concrete case is a script that passes mbOK without brackets. mbOK has the number 2, and 2 as a mask has only bit 1 set, so the present code builds the set [mbNo] and shows that button. With plain mbYes the number is 0, no bit is set, and the set comes out empty. In both cases the call succeeds, so the script misbehaves without leaving any trace of the cause.

I do not want to reinterpret such a number. A mask of 4 is a correct way to ask for mbOK alone, and a script may rely on that today. The numbers 0 to 10 are ambiguous, but the combined constants give a useful hint: mbYesNoCancel is 11, mbOKCancel is 12, and the other two are larger still. A mask no greater than mbHelp is therefore probably a button number that lost its array. That is enough for a warning, but not for a changed result or an exception.

The wording has to suit both readings. For 2 the log says that Buttons is the number 2, read as the set [mbNo], and that the single button is given as [mbOK]. For a deliberate 4 it says that the number is read as [mbOK] and that the button with that number is written [mbAbort]. The second script gets a warning it does not need, but the statement is true and the box is still the one it asked for. I accept that cost, because the mistaken case is hard to find otherwise.

Bits above mbHelp are the second silent case. The loop stops at mbHelp, so a mask of 2048 contributes nothing and nobody is told. The new check masks off bits 0 to 10 and logs whatever remains in hexadecimal, together with the whole value. Raising would be consistent with the array form, but it would break calls that work today, so the bits stay ignored. The comment there now mentions the warning.

The third case is a set that ends up empty, whether from an empty array, a Null, an unassigned variable or a mask without usable bits. One check just before the return covers all of these, and it names the variant type so that an unassigned variable can be told from an empty array. A plain 0 produces two warnings, one about how the number is read and one about the missing button. A mask of 2048 also produces two. I keep them separate because each states a different fact, and suppressing one would need extra state for little gain.

Conversion failures are a different kind of gap. AsInteger is called on the dialog type, the help context, the mask and every array element, and it raises when a value cannot be converted. It knows only the value, so its exception cannot say which argument was at fault. IntegerArg wraps the call, logs the argument name and the variant type, and rethrows with a bare throw, so the script still receives the same exception. An array element is named with its index, for example Buttons[1]. Catching and throwing a new exception with a better text would be more direct, but a script or a test may depend on the present class or message.

For tracing I use a QLoggingCategory, since Qt is already the base library here. Its threshold is QtInfoMsg, so warnings appear by default and debug lines need a logging rule. MessageDlg and MessageBox each log once before the box opens and once after it returns. A single line afterwards would be simpler, but a box can wait for a person for a long time, and the first line shows which box the script is waiting in. The debug macros do not evaluate their operands while the category is disabled, so ButtonsText costs nothing there in normal use.

The debug lines include the message text, because without it a reader could not tell one box from another. That text can contain user data, which is a further reason to leave the output off by default. The warnings do not include the message, and they do not print the content of a value that fails to convert, only its type.

To log the set before the call, MessageDlgProc now stores the message and the buttons in locals and then passes them to MessageDlg. This also fixes the order of the two conversions, which was unspecified while both stood in one argument list. The range check on the dialog type and its exception text stay unchanged. ButtonName depends on its table following the order of TMsgDlgBtn. A static_assert ties the table's length to mbHelp, so a button added before mbHelp cannot be forgotten there.

A test can install a message handler and call MessageDlg with an answer queued in the dialog service. Plain mbOK should give one warning naming [mbNo] and [mbOK], while the recorded request still holds mbNo. mbYesNoCancel and the array [mbYes, mbNo] should give none, and 2048 should give the warnings about unknown bits and about the missing button. A dialog type given as non-numeric text should log DlgType and still raise the same exception class as before.

@@ -2,10 +2,51 @@
 // tests; without a desktop a box takes its default button and never waits).
 #include "project/bindings/ClassLibraryImp.h"
 #include "platform/forms/Dialogs.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <iterator>
 
 namespace vel {
 
 namespace {
+
+// Warnings tell of arguments that are probably not meant the way they are read, and show by
+// default. The debug lines, what a box was asked and how it was answered, need the logging rule
+// "vel.bindings.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "vel.bindings.dialogs", QtInfoMsg)
+
+// The name scripts write for a button number in mbYes..mbHelp.
+QString ButtonName(int Button)
+{
+    // In the order of TMsgDlgBtn.
+    static constexpr const char *names[] = {"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry",
+                                            "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+    static_assert(std::size(names) == size_t(mbHelp) + 1);
+    return QString::fromLatin1(names[Button]);
+}
+
+// A set of buttons as a script would write it: "[mbYes, mbNo]".
+QString ButtonsText(const TMsgDlgButtons &Buttons)
+{
+    QStringList names;
+    for (int b = mbYes; b <= mbHelp; ++b)
+        if (Buttons.Contains(TMsgDlgBtn(b)))
+            names << ButtonName(b);
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// V as an integer. The conversion cannot know which argument it fails on, so What is logged here
+// and the exception goes on unchanged.
+int IntegerArg(const Variant &V, const QString &What)
+{
+    try {
+        return V.AsInteger();
+    } catch (...) {
+        qCWarning(lcDialogs).noquote().nospace() << "MessageDlg: " << What << " cannot be read as an integer, its type is "
+                                                 << VarTypeAsText(V.VarType());
+        throw;
+    }
+}
 
 // The buttons as scripts give them: an array of button numbers ([mbYes, mbNo]) or the
 // integer of a set constant (mbYesNoCancel).
@@ -25,16 +66,28 @@
     // leaves the set empty.
     if (v.IsArray()) {
         for (int i = v.ArrayLowBound(1); i <= v.ArrayHighBound(1); ++i)
-            add(v.ArrayGet({i}).AsInteger());
+            add(IntegerArg(v.ArrayGet({i}), QStringLiteral("Buttons[%1]").arg(i)));
     } else if (!v.IsNull() && !v.IsEmpty()) {
         // Bit b stands for the button numbered b, the layout SetBits produces: 10 has bits 1 and 3
-        // set and so means buttons 1 and 3, not button 10. Bits above mbHelp are ignored, whereas
-        // an array element out of range raises.
-        const quint32 bits = quint32(v.AsInteger());
+        // set and so means buttons 1 and 3, not button 10. Bits above mbHelp are ignored with a
+        // warning, whereas an array element out of range raises.
+        const quint32 bits = quint32(IntegerArg(v, QStringLiteral("Buttons")));
         for (int b = mbYes; b <= mbHelp; ++b)
             if (bits & (1u << b))
                 add(b);
+        // Every combined constant is greater than mbHelp, so a mask this small is probably a button
+        // number that was meant to stand in an array.
+        if (bits <= quint32(mbHelp))
+            qCWarning(lcDialogs).noquote().nospace()
+                << "MessageDlg: Buttons is the number " << bits << ", read as the set " << ButtonsText(buttons)
+                << "; the single button is given as [" << ButtonName(int(bits)) << "]";
+        if (const quint32 unknown = bits & ~((2u << mbHelp) - 1))
+            qCWarning(lcDialogs).nospace() << "MessageDlg: Buttons " << Qt::showbase << Qt::hex << bits
+                                           << " has bits that stand for no button: " << unknown;
     }
+    if (buttons.IsEmpty())
+        qCWarning(lcDialogs).noquote().nospace()
+            << "MessageDlg: Buttons names no button, its type is " << VarTypeAsText(v.VarType());
     return buttons;
 }
 
@@ -48,15 +101,29 @@
     // Arguments lie last first, so counting back from the end keeps their places fixed: Buttons is
     // a[-3] whether that is Args[0] of three or Args[1] of four.
     Variant *a = Args + ArgCount;  // a[-1] is the first argument
-    const qint64 type = GetRefVariant(a[-2]).AsInteger();
+    const qint64 type = IntegerArg(GetRefVariant(a[-2]), QStringLiteral("DlgType"));
     if (type < mtWarning || type > mtCustom)
         throw EInvalidArgument(QStringLiteral("MessageDlg: %1 is no dialog type").arg(type));
     // a[-4] exists only when a fourth argument was passed; otherwise the help context is 0.
-    const int help = ArgCount > 3 ? GetRefVariant(a[-4]).AsInteger() : 0;
-    Result = Variant(MessageDlg(GetRefVariant(a[-1]).AsString(), TMsgDlgType(type), ButtonsOf(a[-3]), help));
+    const int help = ArgCount > 3 ? IntegerArg(GetRefVariant(a[-4]), QStringLiteral("HelpCtx")) : 0;
+    const QString msg = GetRefVariant(a[-1]).AsString();
+    const TMsgDlgButtons buttons = ButtonsOf(a[-3]);
+    // Logged before the box as well as after it, since the box may wait for a person in between.
+    qCDebug(lcDialogs).nospace() << "MessageDlg: " << msg << ", type " << type << ", buttons "
+                                 << qPrintable(ButtonsText(buttons)) << ", help context " << help;
+    const TModalResult answer = MessageDlg(msg, TMsgDlgType(type), buttons, help);
+    qCDebug(lcDialogs) << "MessageDlg: answered with" << answer;
+    Result = Variant(answer);
 }
 
-int MessageBoxProc(const QString &Text, const QString &Caption, int Flags) { return MessageBox(Text, Caption, Flags); }
+int MessageBoxProc(const QString &Text, const QString &Caption, int Flags)
+{
+    qCDebug(lcDialogs).nospace() << "MessageBox: " << Text << ", caption " << Caption << ", flags " << Qt::showbase
+                                 << Qt::hex << Flags;
+    const int answer = MessageBox(Text, Caption, Flags);
+    qCDebug(lcDialogs) << "MessageBox: answered with" << answer;
+    return answer;
+}
 
 // Packs buttons into the integer mask that ButtonsOf takes apart again, since a script constant
 // here holds an integer.
@@ -70,8 +137,8 @@
     u.Proc<&InputQuery>("InputQuery");
     u.Proc<&MessageBoxProc>("MessageBox");
     // The single mb names are button numbers, meant for an array, while the combined ones further
-    // down are masks from SetBits. A single number passed without an array would be read as a
-    // mask.
+    // down are masks from SetBits. A single number passed without an array is read as a mask, and
+    // ButtonsOf logs a warning that says so.
     u.Consts({{"mtWarning", Variant(int(mtWarning))}, {"mtError", Variant(int(mtError))},
               {"mtInformation", Variant(int(mtInformation))}, {"mtConfirmation", Variant(int(mtConfirmation))},
               {"mtCustom", Variant(int(mtCustom))},
